The water pressure conversion window shows its results, but it offers nothing that takes them out as a whole. Someone who wants the factors in a report or a spreadsheet has to carry over one field after another, and the plot needs a screenshot.

Let the user copy from the window. The numbers should go as text: title, points, formula and factors, plus the quality figures while their frame is shown. Each number sits on its own line, with a tab after its label. The plot should go as a picture. Neither should be on offer while there is no result to copy.

The window has two buttons in its bottom row, Convert and Close, and the constructor puts that row straight into the main layout with `layout->addLayout(BuildButtons())`. Nothing in that row takes a result anywhere else. The comment at the top describes the same layout: numbers beside the sensor plot, with Convert and Close below.

That matters because the results are meant for somewhere else. The factors describe how a controller turns sensor counts into pressure, so they probably end up in a controller's settings or in a service report. A line edit lets the user copy its own text, but that yields a bare number without its label, one field at a time. The plot is a painted widget, so there is no text to select in it at all.

I want two kinds of content, because they serve different targets. A spreadsheet or a mail wants text, and a report may want the curves. Putting both formats on the clipboard at once would leave the choice to the program that receives them, and a word processor could take either. So I let the user choose, through one Copy button that opens a menu with two entries. Two more buttons would crowd a row whose main job is Convert.

The text begins with the window's title and then gives one line per number: the label's caption, a tab and the field's text. The tab makes a spreadsheet split the line into two columns, and it still reads well in a mail. I take captions and values from the form's controls rather than from the widgets, because the controls are the state that the widgets show, and the captions then stay in one place. A field that is empty contributes no line, so the reader never meets a label without a value.

The formula stands on screen as a fraction, which plain text cannot draw. On one line it becomes the numerator, a slash and the denominator. With the form's captions that is `(AD-WP_C) * WP_A / WP_B`, which means the same as the fraction because multiplication and division are worked from left to right. The factors are hard to use without this line, so it goes directly above them.

The quality figures depend on `frmFault`, the group box that can be hidden. I add its caption and its three lines only while `form.frmFault.Visible` is true. Copying range, fault and resolution while the window hides them would hand out figures that the user was never shown.

Take an example in which `txtU1` holds 0.5 and `txtFactorA` holds 100. Today the user can at best select 100 and paste a lone 100. With the new entry the text contains the line "voltage 1 (V)", a tab and 0.5, and further down "WP conversion factor A =", a tab and 100. If the frame is hidden at that moment, the text ends after the last factor that has a value. If it is shown, "ZOLT calculation" follows on its own line with the quality figures below it.

Before a conversion there is nothing worth copying, so the entries have to be disabled then. A control accepts only one view at a time, and the binder probably occupies that slot for these fields, so I must not call `SetView` on them. The `Change` event belongs to the form model. I could listen to the line edit's own signal, but that relies on how the binder sets the text. Evaluating the condition on the menu's `aboutToShow` avoids all three questions, since the state only matters when the menu opens.

The condition for the text is that `txtFactorA` is not empty. I expect the form to fill and clear the three factors together, so one of them can stand for all. For the picture the condition is that `picSensor.Sensor` is not empty. The form declares those curves as empty where there is no result, or none that fits on a picture. The two conditions therefore stay separate: a result that cannot be drawn can still be copied as text.

For the text I use `CopyToClipboard`, which `ToolDialog` already offers to its dialogs. It is a protected static member, so a free function in the anonymous namespace cannot call it, but a lambda inside the constructor can. The picture has no such helper, so it goes through `QGuiApplication::clipboard()` with the pixmap from `plot->grab()`. The picture therefore has the size and the colours that the plot has on screen, which is what a user expects from copying something visible.

The lambda for the picture needs the plot widget, which today is created inside the `addWidget` call and never named. I give it a local variable. The header stays as it is, so `BuildButtons` keeps its signature and cannot receive the plot. That is why the constructor wraps the existing row in an outer one, with Copy at the left and the row from `BuildButtons` taking the remaining width. The stretch at the start of the inner row keeps Convert and Close at the right.

The keyboard needs some care. Someone who has typed the points wants Tab to lead on to Convert, not to Copy. Qt orders focus by creation, so I call `BuildButtons` before I make the Copy button, which places Copy after Close. I also turn off `autoDefault`, so that the dialog does not treat Copy as a candidate for Enter. With the focus on Copy, Enter should click it through `ToolDialog`, and a click on a button with a menu opens the menu.

Lifetimes are simple. The menu is a child of the button, which is a child of the dialog, and the plot also belongs to the dialog's widget tree. The form outlives the dialog. The lambdas are tied to the menu or its actions, so they disappear together with the objects that they use. The comment at the top has to mention Copy, and `BuildButtons` deserves a remark that it builds only the right end of the row.

A test should open the dialog without a result, emit the menu's `aboutToShow` and find both entries disabled. After a conversion the text entry should be enabled, and the clipboard should hold the title, the point lines, the formula and the factors, each number after a tab. Hiding `frmFault` and copying again should drop the quality lines. The picture entry should leave a non-empty pixmap on the clipboard, provided that `picSensor.Sensor` has points. One more check should confirm that the focus passes from Convert to Close and then to Copy.

@@ -1,21 +1,30 @@
 /*
  * Lays out the water pressure conversion: a column of numbers, with two points of voltage and
  * pressure, the formula as a fraction, three factors and the quality of the result, beside the
- * sensor plot in a scrolled page, and Convert and Close below. It undoes the modality that
+ * sensor plot in a scrolled page, and Copy, Convert and Close below. Copy puts the numbers or the
+ * plot on the clipboard as the window shows them. The dialog undoes the modality that
  * ToolDialog sets. It lets the form raise it through ToFront, which the destructor clears. Each
  * way of closing goes to the form's Unload rather than to QDialog::done, so the window hides only
  * when ShowForm finds the form no longer visible.
  */
 #include "ui/wp_conversion_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "ui/binders.h"
@@ -34,6 +43,62 @@
   auto* label = new QLabel(parent);
   Bind(label, control);
   return label;
+}
+
+// A line of the copied text: the label and the field's value, with a tab between them so that a
+// spreadsheet takes them as two columns. Nothing where the field is empty.
+std::string NumberLine(const Label& label, const TextBox& field) {
+  if (field.Text->empty()) return {};
+  return label.Caption.get() + "\t" + field.Text.get() + "\n";
+}
+
+// The fraction on one line.
+std::string FormulaLine(const frmWPconversion& form) {
+  return form.lblFormula.Caption.get() + "\t" + form.lblNumerator.Caption.get() + " / " +
+         form.lblDenominator.Caption.get() + "\n";
+}
+
+// The numbers from top to bottom, as the window shows them.
+std::string NumbersAsText(const frmWPconversion& form) {
+  std::string text = form.caption.Caption.get() + "\n";
+  text += NumberLine(form.lblU1, form.txtU1);
+  text += NumberLine(form.lblPres1, form.txtPres1);
+  text += NumberLine(form.lblU2, form.txtU2);
+  text += NumberLine(form.lblPres2, form.txtPres2);
+  text += FormulaLine(form);
+  text += NumberLine(form.lblFactorA, form.txtFactorA);
+  text += NumberLine(form.lblFactorB, form.txtFactorB);
+  text += NumberLine(form.lblFactorC, form.txtFactorC);
+  // What the window hides is not copied either.
+  if (form.frmFault.Visible) {
+    text += form.frmFault.Caption.get() + "\n";
+    text += NumberLine(form.lblRange, form.txtRange);
+    text += NumberLine(form.lblFault, form.txtFault);
+    text += NumberLine(form.lblResolution, form.txtResolution);
+  }
+  return text;
+}
+
+// A button with an empty menu, which `AddCopy` fills. Enter presses it only while it has the focus.
+QPushButton* CopyButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+  button->setObjectName(QStringLiteral("copy"));
+  button->setAutoDefault(false);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// An entry of `menu` that calls `copy`. Each time that the menu opens, `has_content` tells whether
+// the entry can be picked.
+void AddCopy(QMenu& menu, const QString& name, const QString& caption,
+             std::function<bool()> has_content, std::function<void()> copy) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [action, has_content = std::move(has_content)] {
+                     action->setEnabled(has_content());
+                   });
+  QObject::connect(action, &QAction::triggered, &menu, std::move(copy));
 }
 
 }  // namespace
@@ -48,11 +113,27 @@
   parts->setContentsMargins(0, 0, 0, 0);
   parts->setSpacing(2 * kGap);
   parts->addLayout(BuildNumbers());
+  auto* plot = new SensorPlot(form_.picSensor, content);
   // Stretch 1 gives the plot all the width that the numbers leave.
-  parts->addWidget(new SensorPlot(form_.picSensor, content), 1);
+  parts->addWidget(plot, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new ScrolledPage(content), 1);
-  layout->addLayout(BuildButtons());
+  // Made before Copy, so that Tab goes on from the fields to Convert.
+  QLayout* buttons = BuildButtons();
+  QPushButton* copy = CopyButton(this);
+  AddCopy(
+      *copy->menu(), QStringLiteral("copyNumbers"), QStringLiteral("Numbers as Text"),
+      [this] { return !form_.txtFactorA.Text->empty(); },
+      [this] { CopyToClipboard(NumbersAsText(form_)); });
+  // A result that does not fit on a picture has numbers but no curves.
+  AddCopy(
+      *copy->menu(), QStringLiteral("copyPlot"), QStringLiteral("Plot as Picture"),
+      [this] { return !form_.picSensor.Sensor->empty(); },
+      [plot] { QGuiApplication::clipboard()->setPixmap(plot->grab()); });
+  auto* below = new QHBoxLayout;
+  below->addWidget(copy);
+  below->addLayout(buttons, 1);
+  layout->addLayout(below);
   form_.ToFront = [this] {
     raise();
     activateWindow();
@@ -167,6 +248,7 @@
   return frame;
 }
 
+// The right end of the bottom row; the constructor puts Copy at the left end.
 QLayout* WpConversionDialog::BuildButtons() {
   auto* row = new QHBoxLayout;
   row->addStretch();
